The tutorial's hint panel can cover the arrow that points at what the player should click, because only the target, the second named card and the shop's buttons are considered when the panel is placed. When none of the three heights in the middle of the screen is free, the panel simply lands on the last one, even if that hides most of a card. The panel should keep clear of the arrow too, move to a side of the screen when the middle is crowded, and hide as little as possible when no place is completely free. Hints that already have a clear place should stay there.

`fPlaceHintLabel` decides where the hint panel goes. It measures the text, collects in `keepFree` the rectangles that must stay visible, and then tries centre heights 470, 250 and 600, always at x 512. It stops at the first height where the panel is apart from each collected rectangle, and writes the result to the label's position and to `hintPanel`.

There are two weaknesses in that loop. The first is that the arrow is not part of `keepFree`. `fDrawHint` computes the arrow's place in `hintPointer` just before it calls `fPlaceHintLabel`, so the information is available, but it is not used. The arrow sits right beside its target, which is also where a panel that only just clears the target tends to land.

The second weakness is what happens when all three heights fail. `chosen` is assigned before the test, so after the loop it holds 600 whether or not 600 is acceptable. Nothing compares how bad the three failures are, and no other x is tried, although a table with cards in the middle often has room at the sides.

An example shows the first problem. I assume a panel with `halfW` 200 and `halfH` 48, and a target card centred at (512, 300) with half sizes 37.5 and 58. The arrow goes below the card at y 300 + 58 + 4 + 48 = 410, so it spans 362 to 458. The present loop accepts 470, because the distance of 170 exceeds 106. The panel then spans 422 to 518 and covers the lower 36 units of the arrow. The backdrop is a dark, mostly opaque square and is probably drawn after the arrow, so that end of the arrow all but disappears.

With the arrow taken into account, 470 hides 36 by 64 units of it, which is 2304. Height 250 hides 56 by 75 units of the card, which is 4200. Height 600 hides nothing, so the panel goes to (512, 600), and both the card and the arrow stay readable.

For the second problem I keep the same panel and first card, and add a second named card at (512, 560). At 470 the panel overlaps the second card by 16 units of height, at 250 it overlaps the first card, and at 600 it overlaps the second card by 66 units. The present code ends at 600, the worst of the three for that second card, and hides more than half of it. If the panel may move sideways, it can stand at x 212 and height 470. There the horizontal distance to both cards is 300, more than the 237.5 needed, and it is also more than the 232 needed for the arrow.

The simplest fix would be to push the arrow into `keepFree` and leave the loop alone. I decide against that because it treats the arrow as equal to the cards. A height that is clear of the cards but touches the arrow would then be rejected, and the loop could fall through to 600 and hide a card instead. That would be worse than today. What the player must click matters more than the arrow that points at it.

So I give each place two numbers: the area hidden of the things in `keepFree`, and the area hidden of the arrow. I hold them in a `std::pair`, whose comparison looks at the first number and uses the second only to break a tie. A place that hides no card therefore always beats one that hides some, however much of the arrow it covers. Within places that are equal for the cards, the arrow decides.

The order of the candidates preserves today's behaviour where it is good. I try x 512 with 470, 250 and 600 first, then the left side, then the right side, each with the same heights. A place is taken only when it is strictly better than the best so far, so the first place that hides nothing wins. A hint whose present place is clear of the arrow as well as of the cards keeps exactly that place.

The hidden area comes from the centre distance: the sum of the half sizes minus the distance, limited to the full size of the smaller rectangle, in both directions. It is zero when the distance is equal to or greater than the sum, which matches the present `>=` test, so touching edges still count as clear. An arrow that is not shown is a rectangle of size zero and contributes nothing. Over the open shop, the joker target probably lies inside the rectangle for the three buttons, so its area counts twice. That does no harm, because the number only ranks places and zero still means that nothing is hidden.

The sideways distance depends on the panel's width. For `halfW` 200 it is 512 - 200 - 12 = 300, which leaves 12 units at the edge of the screen. For a panel nearly as wide as the screen that subtraction would become negative and push the panel the wrong way, so I limit it to zero. The side places then coincide with the middle one and are never strictly better, and a wide panel behaves as one that has only the three heights.

The backdrop has to follow when the panel moves. `fDrawHintBackdrop` already takes its centre from the label's position, so moving the label is enough. However, it measures the text with its own copy of the line loop, and the padding of 12 is written in both functions. Now that placement weighs exact areas, a difference between the measured panel and the drawn one would make the choice wrong. I want one measuring function that returns the number of lines and the padded half sizes, used by both. The two loops count the same number of lines today, including one line for an empty text, so the drawn size does not change.

The arrow's half sizes, 32 and 48, are local to `fDrawHint` at present. Placement needs the same numbers, so they become constants of the file and `fDrawHint` keeps only its gap. The new helpers can be free functions in an unnamed namespace, because `HINT_TARGET` and `HINT_PANEL` are public types of the scene, and the class declaration stays as it is. The pair needs `<utility>`.

A test should set up the two layouts above and compare `hintPanel` with `hintPointer` and the card rectangles. The exact numbers depend on the font, so it is better to check that the rectangles are apart than to expect fixed coordinates. A third case with a clear table should pin x 512 and height 470. The existing frames test calls `fHintTarget` and `fHintPulses`, and neither is affected by where the panel stands. If another test expects a fixed panel position in a crowded layout, that still has to be checked.

@@ -2,6 +2,7 @@
 // so it hides nothing the hint asks for, and the arrow and backdrop drawn with them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "framework/GUI/TC_GUI_MANAGER.h"
@@ -16,29 +17,55 @@
 using namespace TVK;
 using namespace level_scene;
 
+namespace {
+
+// Half the size of the arrow image.
+constexpr float arrowHalfW = 32, arrowHalfH = 48;
+
+// A hint text's number of lines, and half the size of the panel behind it.
+struct HINT_SIZE {
+    int32_t lines = 0;
+    float halfW = 0, halfH = 0;
+};
+
+HINT_SIZE fMeasureHint(TC_FONT* font, const std::u16string& text) {
+    const float padding = 12.0f;
+    HINT_SIZE size;
+    float widest = 0;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(u'\n', start);
+        if (end == std::u16string::npos) end = text.size();
+        widest = std::max(widest, float(font->fTextWidthW(text.substr(start, end - start).c_str())));
+        ++size.lines;
+        start = end + 1;
+    }
+    size.halfW = widest / 2 + padding;
+    size.halfH = float(size.lines * font->fLineHeight()) / 2 + padding;
+    return size;
+}
+
+// The area of the thing that the panel hides; 0 when they only touch or are apart.
+float fHiddenArea(const SCENE_CARD_GAME_LEVEL::HINT_PANEL& panel, const SCENE_CARD_GAME_LEVEL::HINT_TARGET& thing) {
+    const float across = std::min(
+        {panel.halfW + thing.halfW - std::fabs(thing.x - panel.x), 2 * panel.halfW, 2 * thing.halfW});
+    const float down = std::min(
+        {panel.halfH + thing.halfH - std::fabs(thing.y - panel.y), 2 * panel.halfH, 2 * thing.halfH});
+    return across > 0 && down > 0 ? across * down : 0.0f;
+}
+
+}  // namespace
+
 // Hints lie over the cards: a dark panel behind them keeps every word readable
 // whatever the table shows underneath.
 void SCENE_CARD_GAME_LEVEL::fDrawHintBackdrop() {
     TC_FONT* font = hintLabel->fGetFont();
     TC_RENDER* render = TC_RENDER::fCurrent();
     if (!font || !render) return;
-    float widest = 0;
-    int lines = 0;
-    size_t start = 0;
-    while (start <= hintText.size()) {
-        size_t end = hintText.find(u'\n', start);
-        if (end == std::u16string::npos) end = hintText.size();
-        std::u16string line = hintText.substr(start, end - start);
-        widest = std::max(widest, float(font->fTextWidthW(line.c_str())));
-        ++lines;
-        start = end + 1;
-    }
-    const float padding = 12.0f;
-    const float height = float(lines * font->fLineHeight());
+    const HINT_SIZE size = fMeasureHint(font, hintText);
     const TS_VEC2 centre{hintLabel->fGetTransform()->position.x,
-                         hintLabel->fGetTransform()->position.y + fTextCentreOffset(font, lines)};
-    render->fDrawFilledSquare(centre.x - widest / 2 - padding, centre.y - height / 2 - padding, widest + 2 * padding,
-                              height + 2 * padding, 0xC0141020);
+                         hintLabel->fGetTransform()->position.y + fTextCentreOffset(font, size.lines)};
+    render->fDrawFilledSquare(centre.x - size.halfW, centre.y - size.halfH, 2 * size.halfW, 2 * size.halfH, 0xC0141020);
 }
 
 // How far below its anchor the middle of a centred text of so many lines lies:
@@ -95,23 +122,13 @@
 }
 
 void SCENE_CARD_GAME_LEVEL::fPlaceHintLabel(const HINT_TARGET& target) {
-    // The panel must not hide what the hint asks the player to click: it takes the
-    // first of three heights at which it keeps clear of the target.
+    // The panel should hide neither what the hint asks the player to click nor the
+    // arrow pointing at it: it takes the first place clear of both, or else the one
+    // that hides least, the arrow giving way before anything it points at.
     TC_FONT* font = hintLabel ? hintLabel->fGetFont() : nullptr;
     if (!font) return;
-    int32_t lines = 1;
-    float widest = 0;
-    size_t start = 0;
-    while (start <= hintText.size()) {
-        size_t end = hintText.find(u'\n', start);
-        if (end == std::u16string::npos) end = hintText.size();
-        widest = std::max(widest, float(font->fTextWidthW(hintText.substr(start, end - start).c_str())));
-        if (end == hintText.size()) break;
-        ++lines;
-        start = end + 1;
-    }
-    const float halfW = widest / 2 + 12, halfH = float(lines * font->fLineHeight()) / 2 + 12;
-    const float centreOffset = fTextCentreOffset(font, lines);
+    const HINT_SIZE size = fMeasureHint(font, hintText);
+    const float centreOffset = fTextCentreOffset(font, size.lines);
     // What must stay visible: the target, and a second card the hint names.
     std::vector<HINT_TARGET> keepFree;
     if (target.kind != HINT_TARGET::NONE) keepFree.push_back(target);
@@ -125,17 +142,28 @@
         keepFree.push_back(HINT_TARGET{HINT_TARGET::BUTTON, 0, 500, 313, 230, 85});
         keepFree.push_back(HINT_TARGET{HINT_TARGET::BUTTON, 0, 692, 495, 32, 32});
     }
-    float chosen = 470;
-    for (float centreY : {470.0f, 250.0f, 600.0f}) {
-        chosen = centreY;
-        bool apart = true;
-        for (const HINT_TARGET& free : keepFree)
-            apart = apart && (std::fabs(free.x - 512) >= halfW + free.halfW ||
-                              std::fabs(free.y - centreY) >= halfH + free.halfH);
-        if (apart) break;
-    }
-    hintLabel->fSetPosition(512, chosen - centreOffset);
-    hintPanel = HINT_PANEL{512, chosen, halfW, halfH};
+    HINT_TARGET arrow;  // of no size, so never hidden, when no arrow is shown
+    if (hintPointer.shown)
+        arrow = HINT_TARGET{HINT_TARGET::NONE, -1, hintPointer.x, hintPointer.y, arrowHalfW, arrowHalfH};
+    // The middle of the screen first, then its left and right side, 12 units off the
+    // edge; a panel too wide to move aside stays in the middle.
+    const float aside = std::max(0.0f, 512 - size.halfW - 12);
+    HINT_PANEL chosen;
+    // Hidden there: of what must stay visible, and (deciding between equals) of the arrow.
+    std::pair<float, float> least{INFINITY, INFINITY};
+    for (float centreX : {512.0f, 512 - aside, 512 + aside}) {
+        for (float centreY : {470.0f, 250.0f, 600.0f}) {
+            const HINT_PANEL place{centreX, centreY, size.halfW, size.halfH};
+            std::pair<float, float> hidden{0.0f, fHiddenArea(place, arrow)};
+            for (const HINT_TARGET& free : keepFree) hidden.first += fHiddenArea(place, free);
+            if (hidden < least) {
+                least = hidden;
+                chosen = place;
+            }
+        }
+    }
+    hintLabel->fSetPosition(chosen.x, chosen.y - centreOffset);
+    hintPanel = chosen;
 }
 
 void SCENE_CARD_GAME_LEVEL::fShowHint(int32_t, const std::string& text) {
@@ -164,7 +192,7 @@
         if (target.kind != HINT_TARGET::NONE) {
             // The arrow image points up. Below a target in the upper half, above
             // (turned over) a target in the lower half, and always on the table.
-            const float arrowHalfW = 32, arrowHalfH = 48, gap = 4;
+            const float gap = 4;
             HINT_POINTER& arrow = hintPointer;
             arrow.shown = true;
             arrow.x = std::clamp(target.x, arrowHalfW, 1024 - arrowHalfW);
